The free-text tests mostly check writing and reading separately. They pin the bytes a box sends when it is left, and they pin the look read from hand-written props. Nothing opens a box from the props another box sent, so a mismatch between the two sides could change a user's font, size, colour or alignment on reopening while the tests still pass.

Please cover that round trip for the whole set of forms, for each form alone, and for the default props of a new box. Also pin which source wins when several readable ones are present. The existing checks must stay.

A free-text box stores its look in three text forms, "DA", "DS" and "RC", and stores its alignment in "Q". When a box is left, the props sent to the engine hold all of these. When a document is opened, the look is read back from the first source that can be read, in the order "DA", "DS", "RC", "@textState". Those two halves have to agree, because a user sees only the result of both together.

The present checks hold the halves apart. After a box is left, the test compares "DA", "DS" and "Q" in the sent map with fixed literals. The start of a box is tested with its own hand-written props. If writer and reader drifted apart in a way that both sets of literals allowed, the suite would stay green and the box would reopen with a different look.

The sent "RC" is also weakly covered at that point. The test compares the values of "DA", "DS" and "Q", but I see no check on the "RC" value beside them. A box could send rich text that carried the old size, and the neighbouring checks would not notice.

I start at the lowest level, with a table of looks that are written and read back through each form. A look such as Times, 9.5 and 0xFF000000 has to come back whole from `parseDefaultAppearance`, `parseDefaultStyle` and `parseRichText`. The rich text gets contents with markup characters in them, so the look has to be found in the span whatever the user typed there.

Alpha needs separate treatment. "DA" has only three colour components, so 0x80102030 comes back from it as 0xFF102030, while "DS" and "RC" write all eight digits and return 0x80102030. I give the table a second colour for "DA" instead of avoiding translucent colours, because this loss belongs to the format and the test should state it openly.

Reading the "DA" colours back exactly is a sound expectation. A component is written as its value divided by 255, with enough digits to recover the same double. Multiplying that double by 255 gives the original integer again for each value from 0 to 255, so the check does not depend on whether the reader rounds or truncates.

The next gap is precedence. A sent map always holds several sources at once, so the order matters in practice. I add a case with a readable "DS" beside a readable "RC", where Courier 11 must win over Arial 9. Another puts "RC" beside "@textState": the body style has no family, so the result is Helvetica 16 with `Color(0)`, and the engine's Arial 11.5 must not fill the missing part.

A last precedence case lists all four sources in reverse, with "@textState" first and "DA" last. The expected look is still the one in "DA", Helv 9 in blue. This separates the order of the sources from the order of the keys in the object. None of the three cases contains malformed text, so each expects zero reports.

For the round trip through a real box I need to open a second document within one test. `TheBoxStartsFromItsPropsOrTheDefaults` already does this by hand: it unmounts the view, resets the editor and calls `box()`. I move that sequence into a fixture helper called `reopen` and use it there too, because several more copies of a sequence whose order matters would be easy to get wrong. The warning about the stale reference stays at the call.

Beside it goes `expectBox`, which compares the text, family, size, colour and alignment, and also checks that `modified()` is false. The last part matters because taking a look from the props must not count as a change, or merely visiting a reopened box would write to the document. An alternative is to compare the result of `loadStyle` on the sent map, but that would skip the text, the alignment and the step from props to controller.

The main new test changes every part of the look away from its default: Courier, 10.5, 0xFF336699 and centred, with the text "Once & again". For that look "DA" is "/Courier 10.5 Tf 0.2 0.4 0.6 rg" and "DS" is "font-family: Courier; font-size: 10.5pt; color: #ff336699". Because no value equals a default, a box that ignored its props and fell back to Helvetica 14 would fail in each field.

That test first reopens the box with the whole sent map, and then once for each form alone with "Contents" and "Q" kept. The whole map by itself is not enough: "DA" is read first, so a broken "DS" or "RC" would stay hidden behind it. I keep the text to one line, because the height of the box is a separate matter and several lines would bring layout into a test about the look.

In the existing test of leaving a box I add checks for the sent "RC". It has to read back as Helvetica 10 in the default colour, and it has to contain "there &amp; &lt;you&gt;", the second line of the text in escaped form. I do not compare the whole string, since that would also fix how a line break is written inside the markup, which the present checks leave open.

Finally, the default props of a new box are only compared as JSON. I keep both comparisons and then open a box from each result. The stored look must give Courier 9.5 centred, and the look after the preference is cleared must give Helvetica 14 at the start. In both cases the colour is the default red, because the stored value names none. The production code needs no change for any of this; if one of these checks ever fails, writer and reader have stopped agreeing.

@@ -1,6 +1,7 @@
 // Free-text annotations against the scripted engine: the look read back from "DA", "DS", "RC" and
 // "@textState" in that order, the three forms written byte for byte, what leaving a box sends,
-// where undo goes first, the glyph description the engine draws from, and boxes left empty.
+// where undo goes first, the glyph description the engine draws from, boxes left empty, and the
+// look of a box that is opened again from what it wrote.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,30 @@
   EXPECT_EQ(free_text::alignmentOf(ui::Json()), ui::TextAlign::start);
 }
 
+TEST(FreeTextStyleTest, AWholeLookReadsBackFromEachForm) {
+  const struct {
+    const char* family;
+    double size;
+    ui::Color color;
+    // "DA" has no place for the alpha, so a translucent colour comes back from it opaque.
+    ui::Color fromAppearance;
+  } looks[] = {
+      {"Helvetica", 14, ui::Color(0xFFF44336), ui::Color(0xFFF44336)},
+      {"Times", 9.5, ui::Color(0xFF000000), ui::Color(0xFF000000)},
+      {"Arial", 12.5, ui::Color(0xFFFFFFFF), ui::Color(0xFFFFFFFF)},
+      {"Courier", 8, ui::Color(0x80102030), ui::Color(0xFF102030)},
+  };
+  for (const auto& look : looks) {
+    SCOPED_TRACE(look.family);
+    const Style whole{look.family, look.size, look.color};
+    EXPECT_EQ(free_text::parseDefaultAppearance(free_text::defaultAppearance(look.family, look.size, look.color)),
+              (Style{look.family, look.size, look.fromAppearance}));
+    EXPECT_EQ(free_text::parseDefaultStyle(free_text::defaultStyle(look.family, look.size, look.color)), whole);
+    // Markup characters in the contents must not hide the span's style from the reader.
+    EXPECT_EQ(free_text::parseRichText(free_text::richText(look.family, look.size, look.color, "a<b> & 'c'")), whole);
+  }
+}
+
 // A history of a given length, counting the steps asked of it.
 class CountingHistory : public TextEditingHistoryLink {
 public:
@@ -117,6 +142,24 @@
     auto* found = dynamic_cast<AnnotationText*>(loaded.get().at(0));
     EXPECT_NE(found, nullptr);
     return *found;
+  }
+  // Closes the document and opens another one whose box has the extra props. References to
+  // elements of the closed document must not be used afterwards.
+  AnnotationText& reopen(const ui::Json& extra = ui::Json::object()) {
+    // The view goes before the editor it shows.
+    unmount();
+    editor.reset();
+    return box(extra);
+  }
+  // Checks a box that was just opened: its text, every part of its look, which must be given in
+  // full, and that reading them did not count as a change.
+  static void expectBox(const AnnotationText& text, const std::string& contents, const Style& look, ui::TextAlign align) {
+    EXPECT_EQ(text.controller().text(), contents);
+    EXPECT_EQ(text.controller().fontFamily(), look.family.value());
+    EXPECT_EQ(text.controller().fontSize(), look.size.value());
+    EXPECT_EQ(text.controller().color(), look.color.value());
+    EXPECT_EQ(text.controller().align(), align);
+    EXPECT_FALSE(text.modified());
   }
   // Returns the props of the updates that carry the text, which leaves out updates of the rect
   // alone. All waiting updates are used up, also those left out.
@@ -174,6 +217,21 @@
        Style{"Calibri", 11.5, ui::Color(0xFF102030)}, 0},
       {"a state without a text name", ui::Json::object({{"@textState", ui::Json::object({{"fontName", 3}})}}), std::nullopt, 0},
       {"a state that is no object", ui::Json::object({{"@textState", "Arial"}}), std::nullopt, 0},
+      {"DS before RC",
+       ui::Json::object({{"DS", "font-family: Courier; font-size: 11pt; color: #ff112233"},
+                         {"RC", "<span style='font-family: Arial; font-size: 9pt; color: #ff445566'>x</span>"}}),
+       Style{"Courier", 11, ui::Color(0xFF112233)}, 0},
+      // The parts "RC" lacks are not filled in from the engine's state.
+      {"RC before the engine's state",
+       ui::Json::object({{"RC", "<body style='font-size:16pt'>x</body>"},
+                         {"@textState", ui::Json::object({{"fontName", "Arial"}, {"fontSize", 11.5}})}}),
+       Style{"Helvetica", 16, ui::Color(0)}, 0},
+      {"DA first, wherever it stands among the props",
+       ui::Json::object({{"@textState", ui::Json::object({{"fontName", "Arial"}, {"fontSize", 11.5}})},
+                         {"RC", "<span style='font-family: Arial; font-size: 9pt; color: #ff445566'>x</span>"},
+                         {"DS", "font-family: Courier; font-size: 11pt; color: #ff112233"},
+                         {"DA", "/Helv 9 Tf 0 0 1 rg"}}),
+       Style{"Helv", 9, ui::Color(0xFF0000FF)}, 0},
       {"no source", ui::Json::object({{"Contents", "x"}}), std::nullopt, 0},
   };
   for (const Case& c : cases) {
@@ -206,11 +264,8 @@
   // 1, multiplied by the current zoom.
   EXPECT_DOUBLE_EQ(*styled.style().fontSize, 9 * 4.0 / 3.0 * editor->viewport()->zoom());
 
-  unmount();
-  // The first document goes before box() starts another one. The reference "styled" must not be
-  // used from here on.
-  editor.reset();
-  AnnotationText& plain = box();
+  // The reference "styled" must not be used from here on.
+  AnnotationText& plain = reopen();
   // With neither "DA", "DS", "RC" nor "@textState" in the props, the default look applies in full.
   EXPECT_EQ(plain.controller().fontFamily(), "Helvetica");
   EXPECT_EQ(plain.controller().fontSize(), 14);
@@ -248,6 +303,11 @@
   EXPECT_EQ(sentMaps[0]["DA"], ui::Json("/Helvetica 10.0 Tf 0.9568627450980393 0.2627450980392157 0.21176470588235294 rg"));
   EXPECT_EQ(sentMaps[0]["DS"], ui::Json("font-family: Helvetica; font-size: 10.0pt; color: #fff44336"));
   EXPECT_EQ(sentMaps[0]["Q"], ui::Json(2));
+  // The rich text carries the same new look, and the text with its markup characters escaped. Only
+  // the second line is searched for, which leaves open how the line break is written.
+  const std::string rich = sentMaps[0]["RC"].asString();
+  EXPECT_EQ(free_text::parseRichText(rich), (Style{"Helvetica", 10, ui::Color(0xFFF44336)}));
+  EXPECT_NE(rich.find("there &amp; &lt;you&gt;"), std::string::npos) << rich;
   // Sending clears the mark, and that is what keeps the next leave silent.
   EXPECT_FALSE(text.modified());
   // Sent once: leaving again sends nothing.
@@ -255,6 +315,37 @@
   pump();
   ui::unawaited(editor->select(nullptr));
   EXPECT_TRUE(submits().empty());
+}
+
+TEST_F(FreeTextTest, ABoxOpensAgainAsItWasLeft) {
+  AnnotationText& text = box();
+  ui::unawaited(editor->select(&text));
+  pump();
+  // Every part differs from the default look, so a box that ignored its props would be noticed.
+  text.controller().setText("Once & again");
+  text.controller().setFontFamily("Courier");
+  text.textStorage().setFontSize(10.5);
+  text.textStorage().setColor(ui::Color(0xFF336699));
+  text.textStorage().setAlign(ui::TextAlign::center);
+  ui::unawaited(editor->select(nullptr));
+  const std::vector<ui::Json> sentMaps = submits();
+  ASSERT_EQ(sentMaps.size(), 1u);
+  const ui::Json& left = sentMaps[0];
+  const Style look{"Courier", 10.5, ui::Color(0xFF336699)};
+
+  // The reference "text" must not be used from here on.
+  {
+    SCOPED_TRACE("all forms together");
+    expectBox(reopen(left), "Once & again", look, ui::TextAlign::center);
+  }
+  // With all forms present "DA" is read and the others are not, so each form is also tried alone:
+  // another reader may keep just one of them.
+  for (const char* form : {"DA", "DS", "RC"}) {
+    SCOPED_TRACE(form);
+    const ui::Json props =
+        ui::Json::object({{"Contents", left["Contents"]}, {"Q", left["Q"]}, {form, left[form]}});
+    expectBox(reopen(props), "Once & again", look, ui::TextAlign::center);
+  }
 }
 
 TEST_F(FreeTextTest, TheGlyphDescriptionLeavesLineBreaksOut) {
@@ -400,12 +491,15 @@
   // the default red remains in the expected "DS", and "center" becomes "Q" 1.
   annotationPrefs().setValue(AnnotationTypes::text(), "@textMetrics",
                              ui::Json::object({{"face", "Courier"}, {"fontSize", 9.5}, {"align", "center"}}));
-  EXPECT_EQ(AnnotationText::buildDefaultProps(),
-            ui::Json::object({{"DS", "font-family: Courier; font-size: 9.5pt; color: #fff44336"}, {"Q", 1}}));
+  const ui::Json saved = AnnotationText::buildDefaultProps();
+  EXPECT_EQ(saved, ui::Json::object({{"DS", "font-family: Courier; font-size: 9.5pt; color: #fff44336"}, {"Q", 1}}));
   // Storing null takes the saved look away: the face and size return to the defaults and "Q" to 0.
   annotationPrefs().setValue(AnnotationTypes::text(), "@textMetrics", nullptr);
   const ui::Json props = AnnotationText::buildDefaultProps();
   EXPECT_EQ(props, ui::Json::object({{"DS", "font-family: Helvetica; font-size: 14.0pt; color: #fff44336"}, {"Q", 0}}));
+  // A box made from these props shows the look they stand for.
+  expectBox(reopen(saved), "Hi", Style{"Courier", 9.5, ui::Color(0xFFF44336)}, ui::TextAlign::center);
+  expectBox(reopen(props), "Hi", Style{"Helvetica", 14, ui::Color(0xFFF44336)}, ui::TextAlign::start);
 }
 
 // For review: the field of a box being edited, on a light and a dark window, with its caret. The
